Both remote karaoke dialogs stay silent when something goes wrong. The sign-in dialog closes on Login even when the user name or password is missing, so the person loses the form without learning which field was empty. In the session dialog, a failed QR picture leaves only the text "QR", and Copy link gives no sign when the copy fails or when there is no link. Each of these cases should be explained inside the dialog. Sign-in should stay open until both fields are filled, and a missing link should leave the clipboard untouched.

The clicked signal of login_button is connected straight to QDialog::accept, so pressing Login closes the sign-in dialog whatever the two fields contain. The comment above credentials() says openly that neither value is checked for being empty and that the caller has to handle it. By then the dialog has already closed, and a person who only forgot the password has to open it again and start over.

The session dialog has two quieter gaps. When make_qr_qpixmap throws, the catch block writes a console line and sets qr_label to "QR", which tells a developer what happened but tells the person at the screen nothing. The copy handler sets the clipboard only if QApplication::clipboard() returns a pointer, and otherwise does nothing. It never checks whether the text arrived, and with an empty link it replaces the clipboard content with an empty string.

All of these cases need the same thing: a line inside the dialog that is hidden until there is something to say. I want two small helpers beside plain_label, one that makes the hidden label and one that sets its text and visibility together. Building on plain_label keeps the plain text format and word wrap. The alternative is a QMessageBox for each case, but a second modal window on top of a modal dialog is heavy for a forgotten field, and it cannot stay next to the controls it describes.

For the sign-in I replace the direct connection with a lambda that reads credentials() and calls accept() only when both parts are non-empty. Using credentials() instead of the raw field text matters, because the check then judges exactly what the caller receives. I also considered disabling the Login button until both fields are filled, but a grey button does not say what is missing, and Enter would then appear to do nothing.

Take a user name of "ana" with an empty password. Today the click accepts the dialog and credentials() returns "ana" and an empty string. With the new handler the dialog stays open, shows "Enter your password.", and moves the focus to password_edit, while "ana" stays in its field. Once a password is typed, the next click accepts as before.

Spaces need care. A user name of three spaces is trimmed to an empty string by credentials(), so it is refused with "Enter your username or email." A password of three spaces is left alone and counts as filled, which fits the existing rule that spaces can be part of a password. If both fields are empty, the user name is reported first and gets the focus, so the person is led through the form from top to bottom.

The message should not outlive its cause. I connect textChanged of both line edits to clear the line, so it disappears as soon as either field changes. textChanged also covers text set by the program, which textEdited does not, so a message cannot remain beside a field that has been filled in some other way.

In the session dialog I keep the "QR" text and the console line, because both still serve their purpose, and add a sentence under the link row saying that the picture could not be made and that the link can be copied instead. The label has to exist before the try block so that the catch block can fill it, but it joins the layout only after link_row, which puts it directly below the picture. According to its header, make_qr_qpixmap always returns a picture and has its own fallbacks, so this path is probably rare. The existing catch shows that it is still meant to be survivable.

For copying, an empty link is handled first. With a link of "" or only spaces, _link.trimmed() is empty, and today setText receives that empty string, so whatever the person had copied earlier is lost. The new handler shows "There is no link to copy." and returns before it touches the clipboard. For a real link, QClipboard::setText returns void, so the only direct way to learn the result is to read the text back and compare it. A null clipboard and a mismatch lead to the same message, which suggests trying again because another program may be holding the clipboard for a moment.

The copy message gets its own label above the button row and does not share the QR one. With a single label, a successful copy would clear the line and also erase the explanation for the missing picture, which is still true. With two labels, each action manages only its own message, and a successful second attempt removes the earlier copy failure.

The new labels stay local to the constructors, and all but the QR one are captured by the lambdas. The dialog is their parent, so they live as long as the connections need them, and the class declarations do not change. The caller that unpacks credentials() into a user and a password gets the same pair of values. It should simply no longer meet an empty part after a click on Login, and any check it has for that does no harm. The comment about unchecked values becomes false, so it has to be rewritten, and the comment at the top should mention the new lines.

A test should click login_button with each field empty in turn, and with a user name of spaces, and check that the dialog has not been accepted. It should then fill both fields and check that it has. A password made only of spaces deserves its own case. For the session dialog, a test can put a known text on the clipboard, click copy_button with an empty link and check that the text survives, then repeat with a padded link and expect the trimmed form. How the dialog grows when a hidden line appears still has to be checked by eye.

@@ -3,8 +3,9 @@
  * that shows a session link as text and as a QR picture. Both do all their work in the
  * constructor, top to bottom in the order the rows appear, and share the label and button helpers.
  * Neither sends a request or stores anything: the outcome is the dialog's accept or reject, and
- * the sign-in's input is read through credentials(). Outside text such as the account name has its
- * control characters stripped before it is shown.
+ * the sign-in's input is read through credentials(). What goes wrong inside a dialog (a field left
+ * empty, a QR picture or a copy that fails) is said in a line of its own, hidden until then.
+ * Outside text such as the account name has its control characters stripped before it is shown.
  */
 #include "karaoke/remote_karaoke_dialogs.h"
 
@@ -35,6 +36,21 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// A line for something that went wrong in the dialog. It takes no room until show_problem() gives
+// it a text.
+QLabel* problem_label(QWidget* parent) {
+    QLabel* label = plain_label(QString(), parent);
+    label->setStyleSheet(QStringLiteral("color: #f87171; font-size: 11px;"));
+    label->hide();
+    return label;
+}
+
+// Shows `text` on a label made by problem_label(); an empty text takes the line away again.
+void show_problem(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 // A right-aligned row of two buttons at the foot of `layout`; the second is the default.
@@ -86,18 +102,38 @@
     // returns an empty password.
     password_edit->setPlaceholderText(QString(8, QChar(0x2022)));
     layout->addWidget(password_edit);
+    QLabel* problem = problem_label(this);
+    layout->addWidget(problem);
 
     // The pair comes back in the order of the texts, so the cancel button must stay first in the
     // tie or the two connections below would swap their meaning.
     std::tie(cancel_button, login_button) =
         button_row(this, layout, QStringLiteral("Cancel"), QStringLiteral("Login"));
     connect(cancel_button, &QPushButton::clicked, this, &QDialog::reject);
-    connect(login_button, &QPushButton::clicked, this, &QDialog::accept);
+    // An empty field keeps the dialog open, with the focus put where the text is missing, so what
+    // was typed in the other field is not lost. The user name is judged as credentials() gives it,
+    // so one of spaces alone counts as empty; a password of spaces does not.
+    connect(login_button, &QPushButton::clicked, this, [this, problem] {
+        const auto [user, password] = credentials();
+        if (user.isEmpty()) {
+            show_problem(problem, QStringLiteral("Enter your username or email."));
+            user_edit->setFocus();
+        } else if (password.isEmpty()) {
+            show_problem(problem, QStringLiteral("Enter your password."));
+            password_edit->setFocus();
+        } else {
+            accept();
+        }
+    });
+    // A change in either field answers the message, so it goes away then.
+    for (QLineEdit* edit : {user_edit, password_edit})
+        connect(edit, &QLineEdit::textChanged, this,
+                [problem] { show_problem(problem, QString()); });
 }
 
 // The user name loses stray spaces from typing or pasting, while the password is left alone
-// because spaces can be part of it. Neither is checked for being empty, so the caller has to
-// handle that.
+// because spaces can be part of it. The Login button accepts the dialog only when neither is
+// empty; at any other time either can be.
 QPair<QString, QString> RemoteLoginDialog::credentials() const {
     return {user_edit->text().trimmed(), password_edit->text()};
 }
@@ -133,15 +169,19 @@
     qr_label->setStyleSheet(
         QStringLiteral("background: #fff; border: 2px solid #00d4ff; border-radius: 6px;"));
     // A link that cannot be turned into a picture must not stop the dialog from opening: the label
-    // then reads "QR", and the link can still be copied.
+    // then reads "QR", a line under the row explains it, and the link can still be copied.
+    QLabel* qr_problem = problem_label(this);
     try {
         qr_label->setPixmap(make_qr_qpixmap(link, 128));
     } catch (const std::exception& e) {
         console_log(QStringLiteral("[QR] dialog: ") + QString::fromUtf8(e.what()));
         qr_label->setText(QStringLiteral("QR"));
+        show_problem(qr_problem, QStringLiteral("The QR picture could not be made. Copy the link "
+                                                "instead."));
     }
     link_row->addWidget(qr_label);
     layout->addLayout(link_row);
+    layout->addWidget(qr_problem);
 
     QLabel* tip = plain_label(
         QStringLiteral("Guests can only add karaoke (name + song). They cannot change DJ music or "
@@ -150,13 +190,29 @@
         this);
     tip->setStyleSheet(QStringLiteral("color: #94a3b8; font-size: 11px;"));
     layout->addWidget(tip);
+    // Apart from the QR line, so that a copy that works does not take that one away.
+    QLabel* copy_problem = problem_label(this);
+    layout->addWidget(copy_problem);
 
     std::tie(copy_button, close_button) =
         button_row(this, layout, QStringLiteral("Copy link"), QStringLiteral("Cerrar"));
-    connect(copy_button, &QPushButton::clicked, this, [this] {
+    connect(copy_button, &QPushButton::clicked, this, [this, copy_problem] {
         // Copies the kept link, not the text of the edit field, so a selection or the stripping
         // there has no effect on it.
-        if (QClipboard* clipboard = QApplication::clipboard()) clipboard->setText(_link.trimmed());
+        const QString text = _link.trimmed();
+        if (text.isEmpty()) {
+            // Setting an empty text would only wipe what the clipboard holds.
+            show_problem(copy_problem, QStringLiteral("There is no link to copy."));
+            return;
+        }
+        // setText() reports nothing, so the text is read back to learn whether it got there.
+        QClipboard* clipboard = QApplication::clipboard();
+        if (clipboard) clipboard->setText(text);
+        const bool copied = clipboard && clipboard->text() == text;
+        show_problem(copy_problem,
+                     copied ? QString()
+                            : QStringLiteral("The link could not be copied. Try again, or type it "
+                                             "on the tablet."));
     });
     connect(close_button, &QPushButton::clicked, this, &QDialog::accept);
 }
